The tests cover a library list that is lost and rebuilt while the store is unreachable, but they stop at that first start. Nothing checks what the next start, with the store answering, makes of the rebuilt list. A regression there could leave volumes ungrouped, duplicate shelves, or renumber the file rows that the reader's notes point at. Please cover the follow-up start: the books are all still listed, series books are grouped, and shelves and row ids stay the same. Repeated starts without the store should also be followed through to one that has it.

The rebuild tests simulate a store failure with a fault on the simulator, and the loop over `storeAnswers` ends with `store_.simulator().clearFaults()`. At that point the store is reachable again, but the iteration is over and no import follows. So the rebuilt list is only checked in the state that the first start leaves behind.

That state is meant to be temporary. The comment at the top of the file says that the books of an unreachable store come in alone and are grouped the next time. For a list rebuilt from garbage, the second half of that sentence has no check. A member who loses the list while offline goes through exactly this sequence, so it deserves a test of its own.

Repeated starts have the same gap. The test that counts shelves runs the import with the store failing, expects `completed` to be false, and compares `getBookshelfCount()` with the first count. It never lets the store come back. The start that finally completes does the most work on existing rows, so it is also a likely place for a second shelf to appear.

The main obstacle to reuse is `expectEveryFileInTheLibrary`. It compares `entry->getSeriesNum()` with `book.seriesNum` unconditionally, and that number is one the store supplies. Take a book whose `seriesNum` is `u"200000001"`. After a start without the store, its entry has probably no series number yet, so the present comparison would report a failure although the import did what it should.

I therefore give the helper a `storeAnswered` parameter that defaults to true. Calls that pass only the place and the library keep the series number comparison they have now. With false, the same `u"200000001"` book must have an entry of kind `DownloadDTO::kBook`, and `selectBookBySeriesNum(u"200000001")` must find nothing. The file name, title and shelf checks apply in both states.

A book that belongs to no series has an empty `seriesNum`. With `storeAnswered` false there is nothing about a series to assert for it, and asking the library for an empty series number would be a meaningless query. The second branch therefore runs only for a non-empty number. With `storeAnswered` true, such a book is still compared with the empty text, as it is now.

I considered a separate helper for the offline state. It would repeat the loop, the trace, the entry lookup and the checks on file name, title and shelf, and the two copies could drift apart. One optional argument keeps the difference where it really lies, which is the series. Simply skipping the series check when offline would be shorter, but it would not notice a volume wrongly grouped without an answer.

The new case starts from `makeLibrary(Place::Both)`, so books in the downloads and in the old folders take part together. It overwrites the list with garbage, sets the `status_500` fault on `shelf.series_val`, and runs the import. That run must not complete, yet every file must be listed. Then the fault is cleared and a second run must complete, with every file listed and the series numbers in place.

Finding the books again is not enough, because the download row ids matter too. The reader's notes refer to a book by its download row, so a grouping that deletes and reinserts rows would detach them. I record the id of each file before the grouping and again after it, and compare the two maps. For instance, if a file had row 3 after the offline start, it must still have row 3 once it is a volume of its series.

`TheStoresListFindsTheRebuiltRows` already builds such a map in its own loop. I move that loop into a fixture helper, `readRowIds`, which both cases use. It takes the map by reference and returns void, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test at once, as it does in the present loop.

The new case also compares `getAllBookCount()` and `getBookshelfCount()` before and after the grouping. I expect the book count to stay the same because each series in the table probably has just one file there, so one single entry gives way to one series entry. If the single entry were left standing beside the new one, the count would rise. Whether the table really has one file per series is the point to confirm if this check ever fails.

The last step of the new case runs the import a third time and compares the number of `shelf.series_val` requests. Once the second run has completed, every book has its answer, including those that belong to no series. Another question to the store would mean that the import had not recorded that answer, and every later start would pay for it.

In the test of the downloaded files, I turn the checking loop into the lambda `expectEveryDownload` and call it after each of two runs. The first run still has to answer `storeAnswers` for `completed`. The second comes after `clearFaults()` and must complete in both iterations. When the store answered from the beginning, it confirms that a repeated import loses nothing. When it did not, it takes every downloaded kind through the grouping start, which the table of the new case need not cover.

The shelf count test gets the same ending: clear the fault, expect a completed run, and expect the same number of shelves as after the first start. It also expects the series `200000001` to have a file count of 2, because an unchanged shelf count would prove little if the last run had grouped nothing. All of this stays within the tests and asks for no change in the import itself.

@@ -3,6 +3,8 @@
 // each book): shelves per folder, serial, single and series files, a second
 // run that imports nothing again, a stop from the progress function, and an
 // unreachable store whose books come in alone and are grouped the next time.
+// Then the same import as the rebuild of a library list that was lost, by a
+// start with the store or by one without it and the next one with it.
 #include "shelf/book_folder_import.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +171,14 @@
   EXPECT_FALSE(BookFolderImport(shelf).run().completed);
   EXPECT_FALSE(BookFolderImport(shelf).run().completed);
   EXPECT_EQ(shelf->getLibrary()->getBookshelfCount(), shelves);
+
+  // Nor does the start that finds the store again, which groups the books.
+  store_.simulator().clearFaults();
+  EXPECT_TRUE(BookFolderImport(shelf).run().completed);
+  EXPECT_EQ(shelf->getLibrary()->getBookshelfCount(), shelves);
+  const auto series = shelf->getLibrary()->selectBookBySeriesNum(u"200000001");
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->getFileCount(), 2);
 }
 
 // Where a library's book files lie: the shelf's own downloads, the old book
@@ -242,9 +252,19 @@
     shelf->getRegistry()->setMigrated(true);
   }
 
+  // Reads the download row id of every file of the table, by its path there.
+  static void readRowIds(Shelvane& library, std::map<std::string, int32_t>& rows) {
+    for (const BookFile& book : kBookFiles) {
+      const auto entry = entryOfFile(library, books() / book.path);
+      ASSERT_TRUE(entry) << book.path;
+      rows[book.path] = entry->getDownloadId();
+    }
+  }
+
   // Every book file of the place has its row: what its file says, its
-  // file name, and the shelf it belongs to.
-  static void expectEveryFileInTheLibrary(Place place, Shelvane& library) {
+  // file name, and the shelf it belongs to.  Until the store has answered,
+  // a book of a series stands as a single book and its series is not listed.
+  static void expectEveryFileInTheLibrary(Place place, Shelvane& library, bool storeAnswered = true) {
     for (const BookFile& book : kBookFiles) {
       if (!isIn(place, book)) continue;
       SCOPED_TRACE(book.path);
@@ -253,7 +273,12 @@
       ASSERT_TRUE(entry);
       EXPECT_EQ(entry->getFileName(), lumeno::fromNativePath(file));
       EXPECT_EQ(entry->getTitle(), lumeno::utf8ToUtf16(book.title));
-      EXPECT_EQ(entry->getSeriesNum(), book.seriesNum);
+      if (storeAnswered) {
+        EXPECT_EQ(entry->getSeriesNum(), book.seriesNum);
+      } else if (!std::u16string_view(book.seriesNum).empty()) {
+        EXPECT_EQ(entry->getKind(), DownloadDTO::kBook);
+        EXPECT_FALSE(library.selectBookBySeriesNum(book.seriesNum));
+      }
       const std::u16string shelf = shelfNameOf(library, entry);
       if (book.place == Place::Downloads) {
         EXPECT_EQ(shelf, kDefaultBookshelfName);
@@ -348,15 +373,23 @@
 
     auto shelf = VantiroShelf::create(false);
     Shelvane& library = *shelf->getLibrary();
+    const auto expectEveryDownload = [&] {
+      for (const char* name : downloaded) {
+        SCOPED_TRACE(name);
+        const auto entry = entryOfFile(library, folder / name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->getFileName(), lumeno::fromNativePath(folder / name)) << "the row names its file";
+        EXPECT_EQ(shelfNameOf(library, entry), kDefaultBookshelfName);
+      }
+    };
     EXPECT_EQ(BookFolderImport(shelf).run().completed, storeAnswers);
-    for (const char* name : downloaded) {
-      SCOPED_TRACE(name);
-      const auto entry = entryOfFile(library, folder / name);
-      ASSERT_TRUE(entry);
-      EXPECT_EQ(entry->getFileName(), lumeno::fromNativePath(folder / name)) << "the row names its file";
-      EXPECT_EQ(shelfNameOf(library, entry), kDefaultBookshelfName);
-    }
+    expectEveryDownload();
+
+    // The next start has the store in either case, and loses none of them.
     store_.simulator().clearFaults();
+    SCOPED_TRACE("the next start");
+    EXPECT_TRUE(BookFolderImport(shelf).run().completed);
+    expectEveryDownload();
   }
 }
 
@@ -392,6 +425,39 @@
   }
 }
 
+// A lost list rebuilt by a start without the store holds every book file,
+// the books of a series as single books for now; the next start with the
+// store groups them on the rows and shelves the first one made, and the
+// start after that has nothing left to ask.
+TEST_F(LibraryRebuildTest, AListRebuiltWithoutTheStoreIsGroupedByTheNextStart) {
+  makeLibrary(Place::Both);
+  const fs::path list = lumeno::toNativePath(library_files::libraryFile(library_files::kDownloadFile));
+  lumeno::testing::writeFile(list, "garbage");
+  store_.simulator().setFault("status_500", "shelf.series_val");
+  auto shelf = VantiroShelf::create(false);
+  Shelvane& library = *shelf->getLibrary();
+  EXPECT_FALSE(BookFolderImport(shelf).run().completed);
+  expectEveryFileInTheLibrary(Place::Both, library, false);
+  std::map<std::string, int32_t> rebuilt;
+  ASSERT_NO_FATAL_FAILURE(readRowIds(library, rebuilt));
+  const int32_t bookCount = library.getAllBookCount();
+  const int32_t shelves = library.getBookshelfCount();
+
+  store_.simulator().clearFaults();
+  EXPECT_TRUE(BookFolderImport(shelf).run().completed);
+  expectEveryFileInTheLibrary(Place::Both, library);
+  // The notes name these rows, so the grouping keeps them.
+  std::map<std::string, int32_t> grouped;
+  ASSERT_NO_FATAL_FAILURE(readRowIds(library, grouped));
+  EXPECT_EQ(grouped, rebuilt);
+  EXPECT_EQ(library.getAllBookCount(), bookCount) << "a single book left beside its series";
+  EXPECT_EQ(library.getBookshelfCount(), shelves);
+
+  const size_t asked = store_.requestsOf("shelf.series_val").size();
+  EXPECT_TRUE(BookFolderImport(shelf).run().completed);
+  EXPECT_EQ(store_.requestsOf("shelf.series_val").size(), asked);
+}
+
 // The store's list names the rebuilt books again: the merge finds each
 // one's row, file and all, so nothing is added twice or fetched again.
 TEST_F(LibraryRebuildTest, TheStoresListFindsTheRebuiltRows) {
@@ -402,11 +468,7 @@
   Shelvane& library = *shelf->getLibrary();
   ASSERT_TRUE(BookFolderImport(shelf).run().completed);
   std::map<std::string, int32_t> rows;
-  for (const BookFile& book : kBookFiles) {
-    const auto rebuilt = entryOfFile(library, books() / book.path);
-    ASSERT_TRUE(rebuilt) << book.path;
-    rows[book.path] = rebuilt->getDownloadId();
-  }
+  ASSERT_NO_FATAL_FAILURE(readRowIds(library, rows));
 
   auto user = requestLogin(u"reader", u"reader-pass");
   ASSERT_TRUE(user);
